Setting an entity's initial pose has no visible effect once it stands under a stationary motion other than its unit's embedded one: it keeps reporting the old place. Make the new pose apply to that current standing motion too, so standing entities can be repositioned. Moving entities must keep their own pose.

setInitialPose writes the position and orientation into _embedded and then clears the caches. That works while the embedded motion is current. The unit also builds separate StationaryMotion objects, though, for example for type 1, and status.cpp calls stopAtCurrentLocation, which probably leaves such an object current. From then on setInitialPose changes a motion that nobody is asking. The caches are dropped, but the next query goes to the current motion and returns the old pose.

What decides the matter is whether the current motion is a standing one, so I test _current with a dynamic_cast to StationaryMotion and give it the same pose. A check on the motion type code would be weaker, because several codes share this class and a model from elsewhere could report one of them without having setLocation. Restarting the current motion at the pose would reach every class, but it would also restart an entity in flight, which is more than placing a standing one. StraightLineMotion and RunAwayMotion have setLocation too, but moving them in mid-course is a different request, so they keep their own state.

Suppose the embedded motion stands at (0, 0, 0), a separate stationary motion is current at (100, 0, 0), and a caller sets the initial pose (300, 50, 0) at time 5. Today position(5) returns (100, 0, 0), because only _embedded has moved. With the change both objects receive the pose and position(5) returns (300, 50, 0). If a straight-line motion is current instead, the cast fails, and the embedded motion alone is written, as today.

When _embedded is itself current, the cast succeeds on the same object, so I compare the addresses to avoid setting it twice. weapon.cpp passes time 0 with its state pose, and that call needs no change. The function still does not inform the shape link, so a caller that wants the shape moved has to place it itself. A test should pin down the position and orientation after placing a separate stationary motion, and also that a moving motion keeps its pose.

@@ -36,6 +36,13 @@
 
 // The flight-model types a received state may carry.
 bool replicatedFlightType(int type) { return type == MT_CONTROLLED || type == MT_REAL_FLIGHT; }
+
+// Moves a standing motion to the pose; the class takes the position and the orientation in separate
+// calls.
+void placeStanding(StationaryMotion& motion, const SimTime& t, const SixDegFreedom& pose) {
+  motion.setLocation(t, pose.linVec);
+  motion.setOrientation(t, pose.angVec);
+}
 
 }  // namespace
 
@@ -343,10 +350,13 @@
 }
 
 void MMotion::setInitialPose(const SimTime& t, const SixDegFreedom& pose) {
-  // Reaches the embedded motion only; when another motion is current, the pose it reports comes
-  // from its own state.
-  _embedded.setLocation(t, pose.linVec);
-  _embedded.setOrientation(t, pose.angVec);
+  placeStanding(_embedded, t, pose);
+  // A stationary motion built by the factory can be current in place of the embedded one and is
+  // moved as well. A current motion of any other class keeps the pose that comes from its own
+  // state.
+  if (auto* standing = dynamic_cast<StationaryMotion*>(_current); standing && standing != &_embedded) {
+    placeStanding(*standing, t, pose);
+  }
   clearCaches();
 }
 
